The Slovenian question asks for the first digit of the ZIP Code, and anyone who answers with the whole four-figure code is refused, even though that code contains the digit. A logbook that stores full postal codes has the same trouble. Please accept a whole code from 1000 to 9999 as well and place the contact by its first digit. If no region belongs to that digit, the refusal should speak of the ZIP Code instead of a digit. The prompt, the single-digit answers and the refusal of other numbers should stay as they are.

The Slovenian rule asks "Please insert the first digit of the ZIP Code: " and passes `answer->number` straight to `find_range` with `kSlovenianDigits`. Every row of that table covers exactly one digit, so only 1 to 6, 8 and 9 can match. Someone who types 1000 has given more information than was asked for, but the lookup compares 1000 with bounds such as 1 and 1, finds nothing, and the rule answers "This digit is wrong, please try again".

That refusal is avoidable, because the deciding digit is part of the answer. The question also carries `Topic::postal_code`, which exists so that a logbook knows where to look for the answer. A logbook field of that kind probably holds the whole code, so each front end would have to cut it down for Slovenia by itself. The rule already knows which digit matters, so it is the better place for that step.

I will recognise a whole code as a number from 1000 to 9999 and divide it by 1000 before the lookup. Integer division gives the leading digit directly, and any other number goes to the table unchanged. The answer arrives as a 16-bit signed number, so the whole range fits without touching the answer type or the way the typed line is read.

The other option the code suggests is a second set of rows in `kSlovenianDigits`, such as 1000 to 1999 for 225. It would work with `find_range` as it stands, but it would state the mapping from digit to region twice, and the two halves could drift apart. Taking the leading digit of any number, whatever its length, would be shorter still. However, it would place 42 in region 225 and 123 there too, although neither is a first digit nor a full code. The bounds keep such slips refused.

A few values show the difference. Today 1000 and 5270 are both refused; afterwards 1000 reduces to 1 and gives region 225, and 5270 reduces to 5 and gives region 224. A plain 5 gives 224 both before and after. The answers 42, 999 and 10000 lie outside the code range, so they reach the table as they are, match no row and get the same refusal as now.

The digit 7 needs some care, since the table has no row for it. A whole code such as 7000 therefore still has to be refused, but telling someone who typed four figures that "This digit is wrong" would be confusing. For answers in the code range the text becomes "This ZIP Code is wrong, please try again", still with `Retry::opening`, so the question comes back in the same manner. This is the one refusal text that a front end will see change, and only for 7000 to 7999. A plain 0 or 7 keeps the old text.

I leave the prompt alone. It is shown exactly as it stands, and front ends or tests may compare it, so rewording it would reach further than this need. The cost is that a person at the console is not told that the whole code works too; they simply stop being refused when they type it. The comment at the top of the file says that Slovenia is decided by the first digit, so it should also mention that the digit may come as part of the whole code.

Tests should pin down both ends of the range: 1000 gives 225 and 9999 gives 226, while 999 and 10000 are refused with the digit text. They should also check one code for each region, 7000 with its new text, and the single digits with their present results. The reduction is simple enough to be `constexpr`, so two `static_assert` lines beside it can hold those four boundary values at compile time. Any existing test that expects a four-figure Slovenian answer to be refused would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Austria and Hungary by call area; Slovenia by the first postal-code digit.
+// Austria and Hungary by call area; Slovenia by the first postal-code digit,
+// given alone or as part of the whole code.
 #include "rules/common.h"
 
 namespace tarven {
@@ -29,6 +30,11 @@
     {"9", 223},  // Tisza
 };  // anything else: not from the European Union
 
+// A whole Slovenian postal code has four figures, and the first one decides.
+constexpr int kSlovenianCodeLow = 1000;
+constexpr int kSlovenianCodeHigh = 9999;
+
+// By the first digit of the postal code; 0 and 7 have no region.
 constexpr RangeRow kSlovenianDigits[] = {
     {1, 1, 225}, {4, 4, 225}, {8, 8, 225},  // Sava
     {2, 2, 226}, {3, 3, 226}, {9, 9, 226},  // Drava
@@ -38,6 +44,20 @@
 // The call area, where "M" (as in OEM6 or HAM5) stands for the fourth
 // character.
 std::string_view call_area(const CallsignParts& p) { return p.area == "M" ? p.fourth : p.area; }
+
+// True when the answer is a whole Slovenian postal code, not a digit alone.
+constexpr bool is_slovenian_code(int answer) {
+    return answer >= kSlovenianCodeLow && answer <= kSlovenianCodeHigh;
+}
+
+// The number to look up in kSlovenianDigits: the first digit of a whole
+// postal code, or else the answer as it stands. A number that is neither a
+// digit nor a whole code (42, say) thus matches no row.
+constexpr int slovenian_digit(int answer) {
+    return is_slovenian_code(answer) ? answer / 1000 : answer;
+}
+static_assert(slovenian_digit(1000) == 1 && slovenian_digit(9999) == 9);
+static_assert(slovenian_digit(999) == 999 && slovenian_digit(10000) == 10000);
 
 Verdict decide_austria(const CallsignParts& p, const Answer*) {
     return placed_or(find_code(kAustrianAreas, call_area(p)), Verdict::decline({"Sorry, I cannot manage this call."}));
@@ -52,8 +72,13 @@
         return Verdict::ask({"Please insert the first digit of the ZIP Code: ", AnswerKind::number,
                              Topic::postal_code});
     }
-    return placed_or(find_range(kSlovenianDigits, answer->number),
-                     Verdict::refuse({"This digit is wrong, please try again"}, Retry::opening));
+    const int number = answer->number;
+    // The refusal names what was typed: a whole code, or a digit.
+    const std::string_view refusal = is_slovenian_code(number)
+                                         ? "This ZIP Code is wrong, please try again"
+                                         : "This digit is wrong, please try again";
+    return placed_or(find_range(kSlovenianDigits, slovenian_digit(number)),
+                     Verdict::refuse({refusal}, Retry::opening));
 }
 
 constexpr std::string_view kAustriaOpening[] = {"Austria: contacts are valid from 1st January 1995"};
